The tests for running without a usable terminal only check that the display is refused. They do not check that a dump still succeeds in those same conditions, although writing a report from a scheduled job or an odd terminal is a main reason to use `--dump`. Please cover dumps with standard input from /dev/null and an empty, unknown or dumb `TERM`, to standard output and to a file, and dumps to standard output inside a pseudo-terminal whose type is unusable. Each should exit with 0, contain the report, and show no trace of the display.

The two pseudo-terminal tests each loop over terminal types that the display cannot use. In each round they start the monitor once, with no arguments, and expect a refusal with status 1. That pins down one half of the behaviour. The other half is that `--dump` does not need the display, so the same `TERM` value should not matter to it. Neither loop asks for a dump, so a terminal check that moved too early in the program's start-up would go unnoticed there.

The existing dump test does check that the display stays out of the way: it looks for "Welcome" and for the escape prefix `\x1b[` in the output of `--dump -`. However, it sets neither `TERM` nor standard input, so it runs with whatever the caller of the test suite has. On a developer's machine that is usually a good terminal type and a real terminal as input, which is the case where a wrongly placed terminal check does no harm.

I need the same set of dump checks in several tests, so I put them into one function, `ExpectDumpWithoutDisplay`. It expects status 0, the heading, "Number of cores: 8", no "Welcome" and no escape sequence. Repeating five expectations in each loop would work too, but the copies could drift apart. On failure every check but the one for escape sequences prints both output streams or the start of the output, because the line number it reports is the same for all of the function's callers.

One detail of that function is deliberate. It searches for the heading anywhere in the output and does not require it at position 0. In a pseudo-terminal, `script` can pass an end-of-file character to the child, and the terminal may echo it before the program writes anything. The line ending also normally becomes a carriage return and a newline there, so I leave the newline out of the searched text. A strict match would then fail for reasons that have nothing to do with the program.

That looser search must not weaken the tests that are strict today. The dump to standard output and the dump with `--kernel-interfaces` both require the heading, with its newline, at the very start of the output, so I keep that expectation next to the shared call in both. The second of them also keeps its check that standard error is empty. It gains something as well: today it checks neither for the banner nor for escape sequences, and through the shared function it does.

Both terminal tests build nearly the same command: some variables, then `script -q -e -c` with the monitor and `2>&1` inside the quotes. A dump in each loop would make four copies of that quoting. I therefore add `RunInTerminal`, which takes the variables and optional arguments. With its default argument it produces the same command string as before: for `TERM=dumb`, the part before `script` is still the `TERMINFO` setting followed by `TERM=dumb`. The refusal checks after it stay as they are.

The conditions of a scheduled job deserve a test of their own, because they need no pseudo-terminal and so do not depend on `script` being installed. `ADumpNeedsNoTerminal` takes standard input from /dev/null and tries three values of `TERM`: empty, `no-such-terminal` and `dumb`. For each value it makes three dumps: to standard output, to `report.txt` and to the default file. That gives nine short runs, each in the fresh directory that `Shell` creates, so no report is left over from an earlier run.

For the two file dumps, `cat` runs after `&&`, so it is skipped if the dump fails, and the dump's own status is then what the test sees. When the dump succeeds, the text of the file arrives in `run.out`, where the shared function can check it like any other dump. This also shows that the file holds the core count, which is a stronger statement than that the file exists. The new test also expects standard error to be empty, which is what the existing test with `--kernel-interfaces` already expects of a dump.

Take `TERM=no-such-terminal` in a pseudo-terminal as an example. Under the present lines the loop runs the monitor once, expects status 1, and looks for "ardentis: " and "TERM" in the output. Under the new lines the same round first runs `--dump -` and expects status 0 and "Number of cores: 8", and then makes the same refusal run. If the program checked the terminal type before it looked at `--dump`, the first run would return 1 and the test would fail with the `TERM` value in its trace.

The entry named `nocup` is a useful second example, because its description exists but offers no cursor addressing. Such a terminal can be looked up successfully and is still useless for the display, so it probably takes a different path through the program than an unknown name does. The dump has to use the same `TERMINFO` directory to meet that condition, so I keep the variables of each round in one string and pass it to both runs. The directory is removed only after the loop, so both runs find the entry.

I considered adding the dumps as separate pseudo-terminal tests. They would have to repeat the check for installed tools and, for `nocup`, the creation of the private terminal entry as well. Placing the dump beside the refusal also states the contract most clearly: on the same terminal, the display is refused and the report is written. The new calls come before the refusal run, so the early exit of an `ASSERT_NE` later in the loop cannot skip the dump of that round.

These expectations should hold for the program as it stands, since a dump already works with its output redirected and shows no banner. What I infer is that the terminal type plays no part in it, and that a dump prints no escape sequences even when standard output is a terminal. Both follow from the display never starting, but they still have to be confirmed by running the suite on a machine that has `script` and `tic`. Without `script` the terminal tests are skipped, and only the /dev/null cases say anything.

@@ -23,6 +23,24 @@
 
 // The binary run directly, without a simulated machine, by the tests that need no hardware.
 const std::string kProgram = e2e::kBuild + "/ardentis";
+
+// The monitor in a pseudo-terminal made by script, with variables (VAR=value ...) in front of it.
+// -e passes on the child's exit status, and the 2>&1 inside the command puts standard error into
+// script's output.
+ProgramRun RunInTerminal(const std::string& variables, const std::string& arguments = "") {
+    return Shell(variables + " script -q -e -c \"" + e2e::Monitor("intel-desktop", arguments) + " 2>&1\" /dev/null");
+}
+
+// A successful dump of intel-desktop in the output, and no sign of the display: neither the
+// start-up banner nor an escape sequence. The heading may stand anywhere, because a
+// pseudo-terminal can echo characters before it and ends lines with "\r\n".
+void ExpectDumpWithoutDisplay(const ProgramRun& run) {
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("Ardentis v1.19.4 for Linux"), std::string::npos) << run.out.substr(0, 200);
+    EXPECT_NE(run.out.find("Number of cores: 8"), std::string::npos) << run.out.substr(0, 200);
+    EXPECT_EQ(run.out.find("Welcome"), std::string::npos) << run.out.substr(0, 200);
+    EXPECT_EQ(run.out.find("\x1b["), std::string::npos) << "no terminal output";
+}
 
 TEST(CommandLine, VersionAndHelp) {
     const ProgramRun version = Shell(kProgram + " --version");
@@ -59,11 +77,8 @@
     // "-" sends the dump to standard output. No "Welcome" banner and no escape sequences show that
     // the display never started.
     const ProgramRun toOutput = Shell(e2e::Monitor("intel-desktop", "--dump -"));
-    EXPECT_EQ(toOutput.status, 0) << toOutput.err;
+    ExpectDumpWithoutDisplay(toOutput);
     EXPECT_EQ(toOutput.out.rfind("Ardentis v1.19.4 for Linux\n", 0), 0u) << toOutput.out.substr(0, 200);
-    EXPECT_NE(toOutput.out.find("Number of cores: 8"), std::string::npos);
-    EXPECT_EQ(toOutput.out.find("Welcome"), std::string::npos);
-    EXPECT_EQ(toOutput.out.find("\x1b["), std::string::npos) << "no terminal output";
 
     // head runs only if the dump exited with 0. The relative file name resolves in the shell's
     // working directory.
@@ -94,6 +109,26 @@
     EXPECT_NE(run.err.find("terminal"), std::string::npos) << run.err;
 }
 
+// A scheduled job has no terminal and often no useful TERM. The display is refused there, but a
+// dump never starts it, so the report must still come out, on standard output or in a file.
+TEST(CommandLine, ADumpNeedsNoTerminal) {
+    // cat runs only if the dump exited with 0, and puts the written file where it can be checked.
+    const char* const dumps[] = {
+        "--dump - < /dev/null",
+        "--dump report.txt < /dev/null && cat report.txt",
+        "--dump < /dev/null && cat Ardentis-Dump.txt",
+    };
+    for (const char* term : {"", "no-such-terminal", "dumb"}) {
+        SCOPED_TRACE(std::string("TERM=") + term);
+        for (const char* dump : dumps) {
+            SCOPED_TRACE(dump);
+            const ProgramRun run = Shell("TERM=" + std::string(term) + " " + e2e::Monitor("intel-desktop", dump));
+            ExpectDumpWithoutDisplay(run);
+            EXPECT_EQ(run.err, "");
+        }
+    }
+}
+
 // "/dev/pelmix_drv" is always preferred: asking for the kernel's interfaces (flag or variable)
 // changes nothing where the node exists, and a dump keeps its standard error clean.
 TEST(CommandLine, TheModuleIsPreferredOverTheKernelInterfaces) {
@@ -107,21 +142,20 @@
                            "Initializing... OK\n");
     }
     const ProgramRun dump = Shell(e2e::Monitor("intel-desktop", "--kernel-interfaces --dump -"));
-    EXPECT_EQ(dump.status, 0);
+    ExpectDumpWithoutDisplay(dump);
     EXPECT_EQ(dump.out.rfind("Ardentis v1.19.4 for Linux\n", 0), 0u);
-    EXPECT_NE(dump.out.find("Number of cores: 8"), std::string::npos);
     EXPECT_EQ(dump.err, "");
 }
 
 TEST(CommandLine, ATerminalTypeWithoutTerminfoEntryIsOneLine) {
-    // script gives the program a pseudo-terminal, so the TERM check is reached. -e passes on the
-    // child's exit status, and the 2>&1 inside the command puts the error line into script's
-    // output.
+    // script gives the program a pseudo-terminal, so the TERM check is reached. Only the display
+    // depends on it: a dump on the same terminal still works.
     if (std::system("command -v script >/dev/null 2>&1") != 0) GTEST_SKIP() << "util-linux script is not installed";
     for (const char* term : {"no-such-terminal", ""}) {
         SCOPED_TRACE(std::string("TERM=") + term);
-        const ProgramRun run = Shell("TERM=" + std::string(term) + " script -q -e -c \"" + e2e::Monitor("intel-desktop") +
-                              " 2>&1\" /dev/null");
+        const std::string variables = "TERM=" + std::string(term);
+        ExpectDumpWithoutDisplay(RunInTerminal(variables, "--dump -"));
+        const ProgramRun run = RunInTerminal(variables);
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.out.find("ardentis: "), std::string::npos) << run.out;
         EXPECT_NE(run.out.find("TERM"), std::string::npos) << run.out;
@@ -145,8 +179,10 @@
               0);
     for (const char* term : {"dumb", "nocup"}) {
         SCOPED_TRACE(std::string("TERM=") + term);
-        const ProgramRun run = Shell("TERMINFO=" + terminfo + " TERM=" + term + " script -q -e -c \"" +
-                                     e2e::Monitor("intel-desktop") + " 2>&1\" /dev/null");
+        const std::string variables = "TERMINFO=" + terminfo + " TERM=" + term;
+        // A dump moves no cursor, so it works on the terminal that the display refuses.
+        ExpectDumpWithoutDisplay(RunInTerminal(variables, "--dump -"));
+        const ProgramRun run = RunInTerminal(variables);
         EXPECT_EQ(run.status, 1);
         const size_t error = run.out.find("ardentis: ");
         ASSERT_NE(error, std::string::npos) << run.out;
